In the core scenarios of the failing-allocation test, most actions have no answer to give: they change a list, a table or a stopwatch, or they lock a mutex or write a log line. Each of them still has to end by returning an empty string, because a scenario wants a text. That repeated line hides the one statement under test and makes an intended empty answer look like a forgotten one. Let these actions state only what they do, and say plainly that they answer nothing. Scenario names, answers, contents and order must stay as they are.

Thirteen actions in these scenarios end with `return std::string();`: five on lists, three on hash tables, three on copied objects or the mutex, and two on the log. None of them has anything to report. The line is there only because the interface asks for it: in `scenario.h`, `trial::act()` returns a `std::string`, and `object_trial` returns whatever the action gives it.

The cost is in reading. `ListReservesRoom` is about one call, `list.reserve(100)`, but it takes four lines, and one of them is about the harness. The comment above the list actions even has to explain that they return an empty answer. Elsewhere nothing explains it, so a reader of `HashLosesAnEntryAndIsRebalanced` has to work out whether the empty string is meant or whether somebody forgot to report something.

I want the conversion from "does something" to "answers the empty text" written once. A small function template, `silent`, takes an action that returns nothing and gives back a lambda that runs the action and then returns `std::string()`. The call sites wrap their action in it, so the word says at the start of the action what the last line used to say at the end.

The two ways of making a scenario call their action differently. `on` ends up calling it with the object by reference, while `of` calls it without arguments. I therefore let the returned lambda take `auto&... object` and forward the pack. With an `ox_chrono` the pack holds one reference, so the action works on the trial's own object and not on a copy. For the mutex and log actions the pack is empty. The library headers already use `if constexpr` and `scenario.h` uses a fold expression, so the build is at least C++17 and a variadic generic lambda is no new demand.

The alternative is to teach `on` and `of` to accept actions that return `void`. That would reach every scenario file, but it belongs in `scenario.h`, which the other scenario builders probably share, and it would make the empty answer implicit everywhere. A wrapper in this file's unnamed namespace touches nobody else and keeps the choice visible at each scenario. For the lists I apply `silent` inside the local `add`, because all five actions that go through it answer nothing. Repeating the word five times there would only move the clutter.

Take `ListGrows` as an example. `full_list` gives three elements with room for exactly three, and the action appends `long_text`. Today the action's answer is the empty string, and the contents afterwards, as `told` writes them, begin with `4: first `. With `silent` the action is just `list.push_right(long_text)`; the wrapper supplies the same empty string, and the list holds the same four elements, so the contents begin with `4: first ` again.

`LineIsLogged` shows the case without an object. Today its lambda switches the log on, writes `long_text`, switches the log off and returns the empty string. Wrapped, it makes the same three calls in the same order, and the wrapper then returns the empty string to `of`. If one of the calls were to throw, the exception would pass straight through `silent`, which catches nothing. That matters here, because an allocation failure has to reach the test as the exception it is.

The wrapper must not add allocations of its own, since the test makes each allocation fail in turn. It does not: `silent` copies a lambda without captures into another lambda, and a default-constructed `std::string` needs no heap memory. `long_text` has namespace scope, so the actions use it without capturing it. The sequence of allocations inside each action is therefore the one it has now.

One weakness remains: `silent` would also accept an action that returns a text, and would drop that text. I could forbid it with a static assertion, but the name and the comment make the intent clear, and each action I wrap is a lambda without a return statement. `HashListsItsKeys`, whose keys are the answer itself, is exactly the kind that must stay unwrapped, and it does. The comment above the list actions has to change too, because they no longer return an empty answer themselves; it now says that they answer nothing and that the list's contents are what is judged.

No new scenario is needed. The existing ones pin down what counts: the answer of each of the thirteen actions is still the empty text, and what each object holds afterwards is still read by the same contents function. What I should check is that the file compiles without new warnings, in particular for the mutex and log actions, where the parameter pack is empty.

@@ -26,6 +26,16 @@
 // can be made to fail.
 const char* const long_text = "a text that is too long to lie within the string object itself";
 
+/// Makes a scenario's action of one that returns nothing: the answer is the empty text. It serves
+/// `on`, which passes the object, and `of`, which passes nothing.
+template <typename Act>
+auto silent(Act act) {
+    return [act](auto&... object) {
+        act(object...);
+        return std::string();
+    };
+}
+
 /// Full to its capacity, so that whatever comes next needs memory.
 ox_list<std::string> full_list() {
     return ox::ox_make_list<std::string>({"first", long_text, "third"});
@@ -51,29 +61,15 @@
 void add_list_scenarios(std::vector<scenario>& all) {
     const auto contents = [](ox_list<std::string>& list) { return told(list); };
     const auto add = [&](const std::string& name, auto act) {
-        all.push_back(on(name, full_list, act, contents));
+        all.push_back(on(name, full_list, silent(act), contents));
     };
-    // The actions return an empty answer; their effect is judged by the list's contents
-    // afterwards.
-    add("ListGrows", [](auto& list) {
-        list.push_right(long_text);
-        return std::string();
-    });
-    add("ListTakesInItsMiddle", [](auto& list) {
-        list.insert(1, list[1]);
-        return std::string();
-    });
-    add("ListIsResized", [](auto& list) {
-        list.set_size(9);
-        return std::string();
-    });
-    add("ListReservesRoom", [](auto& list) {
-        list.reserve(100);
-        return std::string();
-    });
+    // The actions answer nothing; their effect is judged by the list's contents afterwards.
+    add("ListGrows", [](auto& list) { list.push_right(long_text); });
+    add("ListTakesInItsMiddle", [](auto& list) { list.insert(1, list[1]); });
+    add("ListIsResized", [](auto& list) { list.set_size(9); });
+    add("ListReservesRoom", [](auto& list) { list.reserve(100); });
     add("ListIsAssigned", [](auto& list) {
         list = ox::ox_make_list<std::string>({long_text, long_text});
-        return std::string();
     });
 }
 
@@ -82,24 +78,15 @@
     // keys 0 to 1000, so remove(1000) takes away the last one.
     all.push_back(on(
         "HashGainsAnEntryAndIsRebalanced", [] { return entries(999); },
-        [](table& object) {
-            object.set(1000, long_text);
-            return std::string();
-        },
+        silent([](table& object) { object.set(1000, long_text); }),
         contents_of));
     all.push_back(on(
         "HashLosesAnEntryAndIsRebalanced", [] { return entries(1001); },
-        [](table& object) {
-            object.remove(1000);
-            return std::string();
-        },
+        silent([](table& object) { object.remove(1000); }),
         contents_of));
     all.push_back(on(
         "HashIsCopied", [] { return entries(5); },
-        [](table& object) {
-            object = table(entries(3));
-            return std::string();
-        },
+        silent([](table& object) { object = table(entries(3)); }),
         contents_of));
     // Here the keys are the answer of the action itself, not just the contents.
     all.push_back(on(
@@ -128,44 +115,37 @@
 void add_object_scenarios(std::vector<scenario>& all) {
     all.push_back(on(
         "ChronoIsCopied", [] { return ox::ox_chrono(); },
-        [](ox::ox_chrono& object) {
+        silent([](ox::ox_chrono& object) {
             // Exercises the copy constructor and the copy assignment on one object.
             const ox::ox_chrono copy(object);
             object = copy;
-            return std::string();
-        },
+        }),
         [](ox::ox_chrono& object) { return told(object.elapsed()); }));
     all.push_back(on(
         "RandomIsCopied", [] { return ox::ox_random(7); },
-        [](ox::ox_random& object) {
-            object = ox::ox_random(8);
-            return std::string();
-        },
+        silent([](ox::ox_random& object) { object = ox::ox_random(8); }),
         [](ox::ox_random& object) { return told(ox::ox_random(object).dice(0, 1000000)); }));
-    all.push_back(of("MutexIsMadeAndLocked", [] {
+    all.push_back(of("MutexIsMadeAndLocked", silent([] {
         ox::ox_mutex mutex;
         const ox::ox_mutex copy(mutex);
         mutex.lock();
         mutex.unlock();
-        return std::string();
-    }));
+    })));
 }
 
 void add_log_scenarios(std::vector<scenario>& all) {
-    all.push_back(of("LineIsLogged", [] {
+    all.push_back(of("LineIsLogged", silent([] {
         // Logging is on only for this line, because the failing-allocation test turns it off for
         // every scenario.
         ox_log_set(true);
         ox_log_thread_safe(long_text);
         ox_log_set(false);
-        return std::string();
-    }));
-    all.push_back(of("LogFileIsChosen", [] {
+    })));
+    all.push_back(of("LogFileIsChosen", silent([] {
         // Set back to no file at once, so no later scenario writes to this file.
         ox_set_log_file("a_log_file_of_its_own_with_a_long_name.txt");
         ox_set_log_file(nullptr);
-        return std::string();
-    }));
+    })));
 }
 
 } // namespace
